The spin edit tests say the same thing several times over. One test checks what `Value` reads from a text, another checks what `TypedValue` answers, each with its own table type and loop, and the unlimited range test spells out the same steps by hand. As a result, most texts are checked against only one of the two readings, and they could drift apart unnoticed. State the rule once, and hold the texts in these three tests to both readings and to staying as typed. Keep every existing check, text and expected number.

Three tests in this file ask the same question of a `TSpinEdit`: a text goes in, and a number or a refusal must come out. `TextReadsAsAClampedNumberOrTheMinimum` asks it through `Value`, `TypedValueAnswersOnlyForAWholeNumber` asks it through `TypedValue`, and `UnlimitedRangeStillStaysWithinItsBound` asks it through `Value` again, one text at a time. Each has its own way of setting the text and comparing the result.

The repetition shows in the tables first. Two of the tests declare an anonymous struct with the same members, `const char* text` and `int value`, once for `cases` and once for `numbers`. The loops under them both convert with `QString::fromLatin1`, call `SetText`, and then compare. The unlimited test has no table, but its four pairs of lines do the same with `QStringLiteral`.

The cost is more than length, because each copy checks a different part of the behaviour. The first loop compares `Text` and `Value` but never calls `TypedValue`. The loops in the second test call `TypedValue` but neither `Value` nor `Text`. The unlimited test compares only `Value` after each text. A text therefore gets full coverage only if somebody happens to put it in two tables.

The two readings are meant to agree on numbers. The header describes `Value` as the text read within the range, or the minimum when it is not a whole number, and `TypedValue` as answering only for a whole number. So there are exactly two kinds of text. For a whole number, both functions give the same clamped number. For anything else, `Value` gives a fallback and `TypedValue` returns false without touching its argument.

That suggests two helpers rather than one. I write `ExpectNumber` for the first kind and `ExpectNoNumber` for the second, both built on a small `PutText` that sets the text and checks that `Text` returns it unchanged. A single helper with a flag for the kind would put a bare `true` or `false` in every table row, and the reader would have to look up its meaning. With two names, the call itself says what is expected.

The present `cases` table hides that distinction. It holds `{"0", 1}` beside `{"5x", 1}`, and both expect 1 for different reasons: the first is a number clamped up to the minimum, the second is no number at all. I split the table so that `"0"` and `"-5"` stay among the numbers, while `""`, `"-"`, `"5x"`, `"1 2"` and `"0x10"` move to a list of texts that are no number. The explanatory comment splits along the same line.

Take `"0x10"` in the range 1 to 256. Under the present lines, the loop sees that `Text` gives back `"0x10"` and that `Value` gives 1, and it stops there. If `TypedValue` wrongly accepted this text and answered 1, that test would still pass. Under the new lines, `ExpectNoNumber(spin, "0x10", 1)` makes the same two comparisons, then requires `TypedValue` to return false and to leave the local `typed` at -1.

Now take `"400"` in the range 1 to 15. Today the second test requires `TypedValue` to return true and to deliver 15, and it says nothing about `Value`. With `ExpectNumber(spin, "400", 15)`, `Value` must give 15 as well, and the text must still read `"400"`, which shows that the clamping happens in the reading and not in the field.

The starting value of -1 matters in both helpers. None of the expected numbers in these tests is -1, and neither fallback, 1 or 0, is either. A refusing `TypedValue` that still wrote the fallback would therefore be caught, and so would an accepting one that forgot to write. The present code shares one `value` variable across both loops of the second test. After the first number it holds an earlier result, so a forgotten write could be masked where two neighbouring rows expect the same number, as `"0"` and `"-40"` do. A fresh local for each text removes that weakness.

The unlimited range gains the most for its size. `"5000000"` must read as `TSpinEdit::UnlimitedBound` and `"-5000000"` as its negative, and until now only `Value` was held to that. The header says that an unlimited field still reads within that bound and makes no exception for `TypedValue`, so I expect the same numbers from both. `"abc"` becomes an `ExpectNoNumber` call with the fallback 0, because a default field has 0 as its minimum.

Failure messages need some care, since a failed comparison is now reported from a line inside a helper. The present loops stream the text into most of their messages. I use `SCOPED_TRACE` with the text in double quotes, so each failure in the two helpers names the text it concerns. The quotes help because some of the texts are empty or a single blank, and those would otherwise leave nothing to read. The report no longer points at the loop in the test, but the test name and the quoted text identify the row.

`ASSERT_TRUE` changes its reach slightly. In the present loop, a refused number ends the whole test. Inside `ExpectNumber` it returns only from the helper, so the remaining texts are still tried. The test fails either way, and a broken reading shows all the texts it affects at once. I keep the assertion last but one, just before the comparison of `typed`, which would be meaningless after a refusal.

Two other places set a raw text and can use `PutText` directly. In the arrow test, `"x"` is set once, so the spy still counts 2 afterwards, and I reword the comment there because the `SetText` call now sits in the helper. In the test about leaving the field, the extra comparison is useful: `"5000"` must still be `"5000"` before focus moves to `other`, and only afterwards become `"999"`. That ties the correction to leaving the field and not to setting the text.

I leave the two number tests separate instead of merging their tables. They use different ranges, 1 to 256 and 1 to 15, and their names describe two promises that a reader may look for separately. No text and no expected number disappears: every row of both tables and all four steps of the unlimited test keep their values. What must hold afterwards is that each of these texts passes both readings, which follows from the rule that the header states for the field.

@@ -8,28 +8,63 @@
 #include "platform/small_routines.h"
 #include "platform/ui/spin_edit.h"
 
+namespace {
+
+// A text for the field and the number it reads as there, already brought into the range.
+struct TextValue {
+    const char* text;
+    int value;
+};
+
+// Sets the text raw. Whatever it reads as, Text must return it unchanged.
+void PutText(TSpinEdit& spin, const char* text)
+{
+    spin.SetText(QString::fromLatin1(text));
+    EXPECT_EQ(spin.Text(), QString::fromLatin1(text)) << "a typed text stays as typed";
+}
+
+// For a text that is a whole number: Value and TypedValue both give it, clamped to the range.
+void ExpectNumber(TSpinEdit& spin, const char* text, int value)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    PutText(spin, text);
+    EXPECT_EQ(spin.Value(), value);
+    int typed = -1;
+    ASSERT_TRUE(spin.TypedValue(typed));
+    EXPECT_EQ(typed, value);
+}
+
+// For any other text: Value gives the fallback and TypedValue leaves its argument alone.
+void ExpectNoNumber(TSpinEdit& spin, const char* text, int fallback)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    PutText(spin, text);
+    EXPECT_EQ(spin.Value(), fallback);
+    // No test has -1 as its fallback, so any write by a failing TypedValue would show.
+    int typed = -1;
+    EXPECT_FALSE(spin.TypedValue(typed));
+    EXPECT_EQ(typed, -1);
+}
+
+} // namespace
+
 TEST(SpinEdit, TextReadsAsAClampedNumberOrTheMinimum)
 {
     TSpinEdit spin(1, 256, 60);
     EXPECT_EQ(spin.Text(), QStringLiteral("60"));
-    const struct {
-        const char* text;
-        int value;
-    } cases[] = {
-        {"20", 20},   {" 30 ", 30},  {"+7", 7},     {"0", 1},        {"-5", 1},  {"300", 256},
-        {"", 1},      {"-", 1},      {"5x", 1},     {"1 2", 1},      {"0x10", 1}, {"256", 256},
+    // Surrounding spaces and a plus sign are accepted. Numbers outside the range clamp, so "300"
+    // gives 256 and "-5" gives 1.
+    const TextValue numbers[] = {
+        {"20", 20}, {" 30 ", 30}, {"+7", 7}, {"0", 1}, {"-5", 1}, {"300", 256}, {"256", 256},
         // More digits than any integer holds saturate instead of wrapping around.
         {"99999999999999999999999", 256}, {"-99999999999999999999999", 1},
         {"18446744073709551617", 256},
     };
-    // Each text is set raw, and Text must return it unchanged while Value reads it. Surrounding
-    // spaces and a plus sign are accepted. Any other text that is not a whole number gives the
-    // minimum 1. Numbers outside the range clamp, so "300" gives 256 and "-5" gives 1.
-    for (const auto& c : cases) {
-        spin.SetText(QString::fromLatin1(c.text));
-        EXPECT_EQ(spin.Text(), QString::fromLatin1(c.text)) << "a typed text stays as typed";
-        EXPECT_EQ(spin.Value(), c.value) << c.text;
-    }
+    for (const auto& n : numbers)
+        ExpectNumber(spin, n.text, n.value);
+    // Any text that is not a whole number gives the minimum 1.
+    for (const char* t : {"", "-", "5x", "1 2", "0x10"})
+        ExpectNoNumber(spin, t, 1);
 }
 
 TEST(SpinEdit, ReadsExactlyWhatIsIntegerTextAccepts)
@@ -50,25 +85,15 @@
 TEST(SpinEdit, TypedValueAnswersOnlyForAWholeNumber)
 {
     TSpinEdit spin(1, 15, 4);
-    int value = -1;
-    // value starts at -1, outside the range 1 to 15, so any write by a failing TypedValue would
-    // show.
-    for (const char* t : {"", " ", "abc", "1bc", "x9", "-", "+", "1.5", "0x3", "9 9"}) {
-        spin.SetText(QString::fromLatin1(t));
-        EXPECT_FALSE(spin.TypedValue(value)) << t;
-        EXPECT_EQ(value, -1) << t;
-    }
-    const struct {
-        const char* text;
-        int value;
-    } numbers[] = {{"9", 9}, {" 12 ", 12}, {"+3", 3}, {"0", 1}, {"-40", 1}, {"400", 15}, {"99999999999999999999", 15}};
+    for (const char* t : {"", " ", "abc", "1bc", "x9", "-", "+", "1.5", "0x3", "9 9"})
+        ExpectNoNumber(spin, t, 1);
+    const TextValue numbers[] = {
+        {"9", 9}, {" 12 ", 12}, {"+3", 3}, {"0", 1}, {"-40", 1}, {"400", 15}, {"99999999999999999999", 15},
+    };
     // Accepted texts clamp the same way Value does: "0" and "-40" give 1, while "400" and the
     // 20-digit text give 15.
-    for (const auto& n : numbers) {
-        spin.SetText(QString::fromLatin1(n.text));
-        ASSERT_TRUE(spin.TypedValue(value)) << n.text;
-        EXPECT_EQ(value, n.value) << n.text;
-    }
+    for (const auto& n : numbers)
+        ExpectNumber(spin, n.text, n.value);
 }
 
 TEST(SpinEdit, UnlimitedRangeStillStaysWithinItsBound)
@@ -78,14 +103,10 @@
     TSpinEdit spin;
     EXPECT_EQ(spin.MinValue(), 0);
     EXPECT_EQ(spin.MaxValue(), 0);
-    spin.SetText(QStringLiteral("-123"));
-    EXPECT_EQ(spin.Value(), -123);
-    spin.SetText(QStringLiteral("5000000"));
-    EXPECT_EQ(spin.Value(), TSpinEdit::UnlimitedBound);
-    spin.SetText(QStringLiteral("-5000000"));
-    EXPECT_EQ(spin.Value(), -TSpinEdit::UnlimitedBound);
-    spin.SetText(QStringLiteral("abc"));
-    EXPECT_EQ(spin.Value(), 0);
+    ExpectNumber(spin, "-123", -123);
+    ExpectNumber(spin, "5000000", TSpinEdit::UnlimitedBound);
+    ExpectNumber(spin, "-5000000", -TSpinEdit::UnlimitedBound);
+    ExpectNoNumber(spin, "abc", 0);
 }
 
 TEST(SpinEdit, ArrowsStepWithinTheRangeAndSignalEveryChange)
@@ -102,8 +123,8 @@
     EXPECT_EQ(changed.count(), 1);
 
     // Stepping from a text that is no number starts from the minimum.
-    spin.SetText(QStringLiteral("x"));
-    // SetText counts as a change as well, so the spy now holds 2.
+    PutText(spin, "x");
+    // The SetText in PutText counts as a change as well, so the spy now holds 2.
     EXPECT_EQ(changed.count(), 2);
     // "x" reads as the minimum 1, so Up steps it to 2.
     QTest::keyClick(&spin, Qt::Key_Up);
@@ -148,7 +169,7 @@
     // text are kept as they are.
     for (const auto& c : cases) {
         spin->setFocus();
-        spin->SetText(QString::fromLatin1(c.typed));
+        PutText(*spin, c.typed);
         other->setFocus();
         QCoreApplication::processEvents();
         EXPECT_EQ(spin->Text(), QString::fromLatin1(c.after)) << c.typed;
